When the reader of a pipe has gone, kelbrin-cli should stay silent about it, but the output test only rejects stderr text containing "standard output". A complaint in any other wording passes. In the closed-pipe case the test should fail on any stderr text that the command would not also print for a reader.

When `reason` is null, the reader of the pipe has gone, and the test expects exit status 1 and no remark about the lost output. The only check on stderr there searches `run.err` for "standard output". That ties the check to one wording. If `--help` ended with status 1 and printed "kelbrin-cli: write error: Broken pipe", the search would return `npos` and the case would pass, although the user of `| head` would see exactly the noise this case should rule out.

Searching for "Broken pipe" as well would only add a second wording to miss. Requiring an empty `run.err` is too strict, because a command may have warnings of its own on stderr, for example about the sound without a record. The fair reference is the same command with its stdout captured, since that is the default of `RunOptions`. I run it on a `Sounds` of its own, because commands such as `set` and `fix` probably change the files and a second run on the same ones could report something else.

Two details need care. Each `Sounds` has its own scratch folder, so a path in a message differs between the two runs, and I remove the folder's path from both texts before comparing them. A command may also stop as soon as its output fails and so say less than it would for a reader. I therefore require the closed-pipe text to be a prefix of the reference text, not equal to it. An empty text is a prefix of anything, so a silent command passes.

With the "Broken pipe" example and a reference run that prints nothing on stderr, `rfind` returns `npos` instead of 0 and the case fails. If both runs print "<folder>/s/b.ogg: no record", both texts become "/s/b.ogg: no record" and the case passes. The search for "standard output" stays as it is, and so does the branch that expects a stated reason. The price is one more child process per command in the closed-pipe half.

@@ -24,6 +24,16 @@
     WriteBytes(dir / "t.csv", Bytes(table.begin(), table.end()));
   }
 };
+
+// What a run said on stderr, without the path of its scratch folder, which differs in every run.
+std::string ErrWithoutFolder(const RunResult& run, const Sounds& sounds) {
+  std::string text = run.err;
+  const std::string& folder = sounds.dir.Path();
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    text.erase(at, folder.size());
+  }
+  return text;
+}
 
 struct OutputCase {
   const char* name;
@@ -57,6 +67,13 @@
       EXPECT_EQ(run.exitCode, 1) << run.err;
       if (reason == nullptr) {
         EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
+        // Nor in other words: stderr holds only what the command tells a reader too, or the
+        // start of it when the command stops early.
+        Sounds readSounds;
+        const RunResult whenRead = Kelbrin(c.args(readSounds));
+        const std::string expected = ErrWithoutFolder(whenRead, readSounds);
+        EXPECT_EQ(expected.rfind(ErrWithoutFolder(run, sounds), 0), 0u)
+            << run.err << "when read: " << whenRead.err;
       } else {
         EXPECT_NE(run.err.find(std::string("kelbrin-cli: standard output: ") + reason),
                   std::string::npos)
